The break tests for joints vary the break force and break torque but never the load. Each case hangs the same 2 kg door under its own weight, so nothing checks that a heavier part, a lighter part or an outside pull decides whether a joint gives way. I want break cases that vary the part's mass and put a steady extra force on it. I also want one test where a joint that held breaks once the load grows, and one where a joint carries a second part hanging below it. The existing cases must keep their checks.

The parameterised break test builds its door with a fixed mass of 2.0f, and the hold branch compares `CurrentForce` with `2.0f * 9.81f`. `BreakCase` has fields for the anchor and the two limits, but none for what acts on the part. The table can therefore only move the limit around a load that stays the same.

That leaves a real gap, because a break check is a comparison between two quantities and only one of them is exercised. If the world computed the force from a wrong mass, or ignored forces added in code, the limits in the table could still fall on the correct sides of the result. The hold branch would notice an error for the 2 kg door, but for no other part.

I want the load to be part of the case. Two trailing fields do that: `mass`, which defaults to 2 kg, and `pull`, a world-space force that defaults to zero. Because both have default member initialisers, the present rows stay as they are and still describe the same door. Separate tests per load would repeat the setup and the expectations of the table, so I keep the simple load cases in it.

The pull has to be steady. The fixture runs frames of 1/60 s while the world steps every 0.02 s, so calling `AddForce` once per frame from the test body would probably give some steps two helpings of force and others one. A joint near its limit could then break on a doubled step. `FixedUpdate` runs ahead of each physics step, so a small `Behaviour` called `SteadyPull` that adds its force there applies it once per step.

I add that behaviour to the door only when the case has a pull. A zero force on every step might keep a resting body awake, which would quietly change what the existing cases exercise. With the condition, those rows run with the same components as today.

The values need a comfortable margin, since a solver may take a few steps to settle. The table's existing hinge cases use limits of 10 N and 60 N against about 19.6 N, so the load is about twice the limit when the joint breaks and about a third of it when it holds. I keep close to those ratios in the break cases. In the hold cases the load is at most half the limit.

Take a 12 kg part on a hinge with a 60 N limit. Today the test cannot express it: the door is always built at 2 kg, carries about 19.6 N and holds at that limit. With the mass taken from the case, the load is 12 times 9.81, about 117.7 N, and the hinge must break. In the other direction, a 0.3 kg part weighs about 2.9 N and must hold at 10 N, a limit that the 2 kg door exceeds.

The pulls cover both kinds of limit. A 10 N downward pull on the 2 kg door makes about 29.6 N and holds at 60 N, while 98.1 N makes about 117.7 N and breaks the same limit. For a part held by its side edge, a 58.9 N pull brings the total to about 78.5 N, which at 0.5 m is about 39 N*m, well past a break torque of 20.

The sideways pull is the case I find most useful. The table already states that weight hanging straight below the pivot is force and not torque, using a fixed joint with a 5 N*m limit. A 10 N horizontal pull on the same part acts 1 m below the anchor, so the joint has to supply about 10 N*m and must break. Together, the two rows show that it is the direction of the load relative to the anchor that produces torque.

The hold branch has to follow the load. The expected force becomes the magnitude of the weight plus the pull, which for the default door is still 2 times 9.81. The tolerance becomes `0.5f * c.mass`, which is exactly 1 N for 2 kg and 0.15 N for the 0.3 kg part. A fixed 1 N would be a third of that light part's weight and would prove little. I also check `Broken()` there, since a joint that holds should say so.

A table row applies one load from start to finish, so a load that changes needs its own test. A hinge with a 60 N limit carries the door alone, then with 10 N more, then alone again, and the reported force should follow each time. After that the pull rises to 98.1 N, and the joint should break once and let the door fall. The door may have gone to sleep between these stages, so I call `WakeUp` whenever the pull changes, which keeps the test about loads and not about sleeping rules.

The last test covers load that arrives through another joint. Two 2 kg parts hang in a chain, the upper hinge with a 25 N limit and the lower one with 60 N. One part alone weighs about 19.6 N and is under 25 N, but the upper hinge carries both, about 39.2 N, so it must break. The lower hinge must survive and keep the two parts together as they fall. I leave half a metre between the boxes, so the result does not depend on whether linked bodies may touch.

In the chain I compare one point in both bodies' local space, the lower part's anchor and the matching spot 1.5 m below the upper part's centre. That shows the lower joint still constrains the pair, where checking only that the component exists would not. The comments on `anchor` and `breakTorque` also need care, because their 19.6 N and 9.8 N*m figures hold only for the default mass without a pull. I move the weight to the `mass` comment and qualify the torque one.

@@ -17,16 +17,26 @@
 
 class PhysicsJoints : public testsupport::AppFixture {};
 
+/// Pulls its body with the same force (N, world space) in every fixed step. Adding it per
+/// frame instead would give some steps two frames' worth.
+class SteadyPull : public Behaviour {
+public:
+    Vector3 force;
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+};
+
 enum class Kind { Hinge, Fixed };
 
 struct BreakCase {
     const char* name;
     Kind kind;
     bool toBody;        // linked to a second (kinematic) body rather than to the world
-    Vector3 anchor;     // on the 2 kg part: it hangs on about 19.6 N
+    Vector3 anchor;     // on the part
     float breakForce;
-    float breakTorque;  // held by its side edge, 0.5 m from its centre: about 9.8 N*m
+    float breakTorque;  // 2 kg held by the side edge, 0.5 m from the centre: about 9.8 N*m
     bool breaks;
+    float mass = 2.0f;  // kg; 2 kg hang on about 19.6 N
+    Vector3 pull{};     // steady force on the part besides its weight, N
 };
 
 constexpr float kNever = Joint::Infinity;
@@ -38,6 +48,13 @@
     {"weight hanging off the pivot is force, not torque", Kind::Fixed, false, {0, 1, 0}, kNever, 5.0f, false},
     {"fixed joint below break torque holds", Kind::Fixed, false, {-0.5f, 0, 0}, kNever, 20.0f, false},
     {"fixed joint above break torque breaks", Kind::Fixed, false, {-0.5f, 0, 0}, kNever, 5.0f, true},
+    // The same limits under other loads.
+    {"heavy part breaks what holds 2 kg", Kind::Hinge, false, {0, 1, 0}, 60.0f, kNever, true, 12.0f},
+    {"light part holds where 2 kg breaks", Kind::Hinge, false, {0, 1, 0}, 10.0f, kNever, false, 0.3f},
+    {"pull within break force holds", Kind::Fixed, false, {0, 1, 0}, 60.0f, kNever, false, 2.0f, {0, -10, 0}},
+    {"pull past break force breaks", Kind::Fixed, true, {0, 1, 0}, 60.0f, kNever, true, 2.0f, {0, -98.1f, 0}},
+    {"pull past break torque breaks", Kind::Fixed, false, {-0.5f, 0, 0}, kNever, 20.0f, true, 2.0f, {0, -58.9f, 0}},
+    {"sideways pull below the pivot is torque", Kind::Fixed, false, {0, 1, 0}, kNever, 5.0f, true, 2.0f, {10, 0, 0}},
 };
 
 class JointBreak : public PhysicsJoints, public ::testing::WithParamInterface<BreakCase> {};
@@ -50,9 +67,10 @@
         frame->SetIsKinematic(true);
     }
     // A door hanging with its hinge edge 0.5 m from its centre.
-    Rigidbody* door = MakeBox("Door", {0, 4, 0}, {1, 2, 0.1f}, 2.0f);
+    Rigidbody* door = MakeBox("Door", {0, 4, 0}, {1, 2, 0.1f}, c.mass);
     GameObject* g = door->GetGameObject();
     auto* rec = g->AddComponent<Recorder>();
+    if (c.pull.Magnitude() > 0.0f) g->AddComponent<SteadyPull>()->force = c.pull;
     Joint* joint = c.kind == Kind::Hinge ? static_cast<Joint*>(g->AddComponent<HingeJoint>())
                                          : static_cast<Joint*>(g->AddComponent<FixedJoint>());
     joint->anchor = c.anchor;
@@ -76,7 +94,10 @@
         EXPECT_TRUE(rec->log.empty());
         EXPECT_EQ(raised, 0);
         ASSERT_NE(g->GetComponent<Joint>(), nullptr);
-        EXPECT_NEAR(joint->CurrentForce().Magnitude(), 2.0f * 9.81f, 1.0f);
+        EXPECT_FALSE(joint->Broken());
+        // It carries the weight and the pull, to within about 5% of the weight.
+        Vector3 load = Vector3{0, -9.81f * c.mass, 0} + c.pull;
+        EXPECT_NEAR(joint->CurrentForce().Magnitude(), load.Magnitude(), 0.5f * c.mass);
         EXPECT_LT(joint->CurrentTorque().Magnitude(), c.breakTorque);
         EXPECT_NEAR(door->GetTransform()->Position().y, 4.0f, 0.05f);
     }
@@ -88,6 +109,65 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST_F(PhysicsJoints, LoadAddedLaterBreaksAJointThatHeld) {
+    Rigidbody* door = MakeBox("Door", {0, 4, 0}, {1, 2, 0.1f}, 2.0f);
+    GameObject* g = door->GetGameObject();
+    auto* rec = g->AddComponent<Recorder>();
+    auto* pull = g->AddComponent<SteadyPull>();
+    auto* hinge = g->AddComponent<HingeJoint>();
+    hinge->anchor = {0, 1, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->breakForce = 60.0f;
+    int raised = 0;
+    hinge->onBreak.Add([&](float) { ++raised; });
+
+    // The weight alone, a pull on top, the weight alone again: the hinge holds and its force follows.
+    for (float extra : {0.0f, 10.0f, 0.0f}) {
+        SCOPED_TRACE(extra);
+        pull->force = {0, -extra, 0};
+        door->WakeUp();
+        RunSeconds(0.5f);
+        EXPECT_TRUE(rec->log.empty());
+        ASSERT_NE(g->GetComponent<Joint>(), nullptr);
+        EXPECT_NEAR(hinge->CurrentForce().Magnitude(), 2.0f * 9.81f + extra, 1.0f);
+    }
+
+    pull->force = {0, -98.1f, 0};  // about 118 N with the weight
+    door->WakeUp();
+    RunSeconds(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"break"}));
+    ASSERT_EQ(raised, 1);
+    EXPECT_GT(rec->breaks[0], 60.0f);
+    EXPECT_EQ(g->GetComponent<Joint>(), nullptr);
+    EXPECT_LT(door->GetTransform()->Position().y, 0.0f);
+}
+
+TEST_F(PhysicsJoints, JointCarriesWhatHangsBelowIt) {
+    // Two 2 kg parts in a chain: the upper hinge carries both (39.2 N), the lower one only its own (19.6 N).
+    auto hang = [](const char* name, float y, Rigidbody* on, float breakForce) {
+        Rigidbody* part = MakeBox(name, {0, y, 0}, {1, 2, 0.1f}, 2.0f);
+        part->GetGameObject()->AddComponent<Recorder>();
+        auto* hinge = part->GetGameObject()->AddComponent<HingeJoint>();
+        hinge->anchor = {0, 1, 0};
+        hinge->axis = {0, 0, 1};
+        hinge->connectedBody = on;
+        hinge->breakForce = breakForce;
+        return part;
+    };
+    Rigidbody* upper = hang("Upper", 6.0f, nullptr, 25.0f);  // enough for one part, not for two
+    Rigidbody* lower = hang("Lower", 3.5f, upper, 60.0f);    // 0.5 m clear of the upper part
+    RunSeconds(2);
+    EXPECT_EQ(upper->GetComponent<Recorder>()->log, (std::vector<std::string>{"break"}));
+    EXPECT_EQ(upper->GetComponent<Joint>(), nullptr);
+    EXPECT_LT(upper->GetTransform()->Position().y, 0.0f);
+
+    // The lower hinge held: the two fall as a pair.
+    EXPECT_TRUE(lower->GetComponent<Recorder>()->log.empty());
+    EXPECT_NE(lower->GetComponent<Joint>(), nullptr);
+    Vector3 pivot = lower->GetTransform()->TransformPoint({0, 1, 0});
+    EXPECT_NEAR(Vector3::Distance(pivot, upper->GetTransform()->TransformPoint({0, -1.5f, 0})), 0.0f, 0.05f);
+}
 
 TEST_F(PhysicsJoints, HingeSwingsOnlyAboutItsAxisAndWithinItsLimits) {
     // A bonnet hinged along its back edge, pushed open; the limit stops it at 30 degrees.
